The bridge scripts are built from templates, but nothing checks that a template and the texts meant for it agree. A misspelled placeholder, or one that nobody supplies a text for, stays in the finished script and shows up only as odd behaviour in the web view. A text whose placeholder is gone is silently ignored. Building either script should fail with a `std::logic_error` that says which script and which placeholder is at fault, or that the template has a stray `@`. Inserted text should be taken literally. Today's scripts and the `std::invalid_argument` for a non-hex secret must stay the same.

Both builders work the same way today. They copy a template into a `std::string` and call `replace_all` once per placeholder, with the event names handled by `replace_event_names`. `replace_all` returns nothing, so its caller cannot know whether it replaced three occurrences or none. Once the last call has run, the string goes back to the caller as a finished script, whatever is still in it.

That leaves two mismatches undetected. The first is a placeholder in the template for which no call exists. The second is a call whose placeholder is not in the template, for instance after a rename on one side. Both are easy to cause, because the page script alone takes eleven pairs from `names`, plus `@CLOSE@` and the three event names, and every one is spelled by hand in two places.

The first mismatch is the worse one, because the result is often still valid JavaScript. Suppose someone adds a window method to the page template that sends `'@window_hide@'` and forgets the pair in `names`. Under the present lines `bridge_page_script` returns normally, and the script contains the quoted string `@window_hide@`, which the method would send as its command name. The failure then surfaces far away, probably as a rejected call for an unknown command. With the new code the same template makes the builder throw `std::logic_error` with the text "bridge page script: nothing to fill @window_hide@ with".

A placeholder that stands outside quotes fails differently. `@paths@` becomes an argument key, so if it were left unfilled, the page script would probably not parse at all, and the page would have no bridge. That is louder, but the cause is no easier to find from the web view. A message from the builder that names the placeholder is better in both situations.

There is also a subtler property of replacing one name after another. `replace_all` does resume after the text it has just inserted, as its comment explains, but that protects only against the same placeholder. A later call scans the whole string again, including text that earlier calls put in. If the close event's name were `x@paths@`, the `@CLOSE@` call would insert it and the later `@paths@` call would rewrite part of it. No sensible contract name looks like that, but the outcome should not depend on the order of the calls.

The smallest remedy would be to let `replace_all` return a count and to search the result for a leftover `@` at the end. I decide against it. Every call would need its own check, and the final search could not tell a leftover placeholder from an `@` that came in with a value. It would also leave the order dependence in place.

I replace the repeated scans with one function, `fill_template`, that walks the template once from left to right. It looks for an `@`, finds the next `@` after it, takes the name between them and looks that name up in a list of `Binding` entries. It appends the template text before the placeholder, then the bound value, and continues after the closing `@`. Only the template is ever searched, so inserted text is literal by construction, and the order of the entries no longer matters.

The same walk gives me both checks. A name with no entry throws on the spot. For the opposite case I keep a flag per entry and set it when the entry is used. After the walk, any entry whose flag is still false throws with "no placeholder" and its name. This also catches an entry listed twice under one name, because the lookup stops at the first match and the second is never used.

A lone `@` needs care. If there is no closing `@`, `close` is `npos`, and `close + 1` would wrap around to zero and restart the walk from the beginning. I therefore test for `npos` before `close + 1` is used. An `@` that does have a partner further on can enclose a stretch of ordinary script, so I also require the name to consist of letters, digits and underscores and not to be empty. Either case throws with "an @ that starts no placeholder". The consequence is that the templates cannot use `@` for anything else, which I state in the comment above them.

The event names deserve to stay in one place, because the two scripts find each other only through them. I turn `replace_event_names` into a small table, `kEventNames`, and let `fill_template` append it to the bindings it receives. Both scripts then still draw on the same three strings, and neither builder can forget them. Since unused entries are errors, this also means that each script has to mention all three events, which suits a bridge where both halves take part in calls, replies and events.

The hex check on the secret stays where it is, ahead of any filling, and still throws `std::invalid_argument`. For the secret `0a1f`, `@SECRET@` becomes `0a1f` under the present lines and under the new ones. For `0a1g`, the loop throws at `g` in both. An empty secret passes the loop today and fills the placeholder with nothing, and it still does so, because an empty value is still a use of its entry.

I choose `std::logic_error` because a mismatch is a mistake in the program and not something the input can cause. The shell builds the world script from its secret and then the page script, and with templates and tables that agree it gets the same text as before. I still have to go through both templates and confirm that each entry has its placeholder, since a leftover entry that is harmless today would now stop the builder.

`Binding` holds two `std::string_view` members, so nothing is copied until the text is appended. The secret is a reference that outlives the call, and the other values come from constants. The contract names already convert to `const char*` for the present table of pairs, so they should convert to views just as well. `std::pair` has no further use here, so `<utility>` gives way to the headers that the new code needs.

A test should build both scripts and assert that no `@` is left in either, which holds as long as the contract's own names contain none. It should also check that the world script contains the secret it was given, that both scripts contain all three `paperlark-bridge:` names, and that a non-hex secret still throws `std::invalid_argument`. The mismatch errors sit behind an internal function, so they cannot be provoked from outside with correct templates. Simply calling both builders in a test is what guards them, because a future mismatch makes that call throw.

@@ -4,14 +4,17 @@
  * and turns the handler's promise into a reply. The page script exposes the frozen
  * window.__PAPERLARK__ API, numbering calls and settling them from replies. The two halves meet
  * only through CustomEvents with string details on the document. Both are templates whose @...@
- * placeholders are filled by text replacement when built.
+ * placeholders are filled in one pass when built. A placeholder without a text, or a text without
+ * a placeholder, is an error and yields no script.
  */
 #include "platform/gtk/bridge_script.h"
 
 #include <glib.h>
 
+#include <iterator>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "contract/host_contract.h"
 
@@ -24,6 +27,8 @@
 //   call  (page -> world): "<id>\n" + {"name": ..., "args": ...} as JSON text
 //   reply (world -> page): "<id>\n" + "1" or "0" + the host's answer text
 //   event (world -> page): "<name>\n" + the payload as JSON text
+// In both templates an @ may only open or close a placeholder, whose name is
+// made of letters, digits and underscores.
 const char* const kWorldScript = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -222,20 +227,59 @@
 })();
 )js";
 
-// Resumes the search after the inserted text, so a replacement that contains from is not replaced
-// again: replacing "@A@" with "x@A@" in "@A@@A@" gives "x@A@x@A@". from must not be empty, or find
-// would keep matching and the loop would not end.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One placeholder of a template, named without its @ signs, and the text that takes its place.
+struct Binding {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Both scripts are filled from this same table, so the call, reply and event names the page
+// dispatches are the ones the world script listens for, and the reverse.
+constexpr Binding kEventNames[] = {
+    {"EV_CALL", "paperlark-bridge:call"},
+    {"EV_REPLY", "paperlark-bridge:reply"},
+    {"EV_EVENT", "paperlark-bridge:event"},
+};
+
+bool is_placeholder_name(std::string_view name) {
+  for (char c : name) {
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  }
+  return !name.empty();
 }
 
-// Both scripts go through this same mapping, so the call, reply and event names the page
-// dispatches are the ones the world script listens for, and the reverse.
-void replace_event_names(std::string& script) {
-  replace_all(script, "@EV_CALL@", "paperlark-bridge:call");
-  replace_all(script, "@EV_REPLY@", "paperlark-bridge:reply");
-  replace_all(script, "@EV_EVENT@", "paperlark-bridge:event");
+// Returns text with each placeholder replaced by the value bound to its name, in bindings or in
+// kEventNames. Only the template is searched, so an @ inside a value is plain text. Throws
+// std::logic_error, starting with title, for an @ that starts no placeholder, for a placeholder
+// that has no binding and for a binding that no placeholder uses.
+std::string fill_template(const std::string& title, std::string_view text,
+                          std::vector<Binding> bindings) {
+  bindings.insert(bindings.end(), std::begin(kEventNames), std::end(kEventNames));
+  std::vector<bool> used(bindings.size(), false);
+  std::string filled;
+  // Everything before this position of the template is already in filled.
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('@'); open != std::string_view::npos; open = text.find('@', copied)) {
+    const std::size_t close = text.find('@', open + 1);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (close == std::string_view::npos || !is_placeholder_name(name))
+      throw std::logic_error(title + ": an @ that starts no placeholder");
+    std::size_t index = 0;
+    while (index < bindings.size() && bindings[index].name != name) ++index;
+    if (index == bindings.size())
+      throw std::logic_error(title + ": nothing to fill @" + std::string(name) + "@ with");
+    filled.append(text.substr(copied, open - copied));
+    filled.append(bindings[index].value);
+    used[index] = true;
+    copied = close + 1;
+  }
+  filled.append(text.substr(copied));
+  // A name bound twice ends up here too, because the lookup stops at the first match.
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (!used[i])
+      throw std::logic_error(title + ": no placeholder @" + std::string(bindings[i].name) + "@");
+  }
+  return filled;
 }
 
 }  // namespace
@@ -244,9 +288,9 @@
 // not run before. A call whose id is not 1 to 15 digits is ignored. One whose JSON fails to parse
 // or stringify gets a failure reply at once; any other is posted with the secret as a command and
 // answered from the handler's promise. Host events reach the page through __paperlarkDeliver,
-// defined without writable or configurable flags.
+// defined without writable or configurable flags. Throws std::logic_error if the template and the
+// texts given for it do not match.
 std::string bridge_world_script(const std::string& secret) {
-  std::string script = kWorldScript;
   // The secret is hex, so it needs no quoting inside the string literal.
   for (char c : secret) {
     // Checked before substitution because the secret is placed between quotes in the script and is
@@ -254,40 +298,39 @@
     // returned.
     if (!g_ascii_isxdigit(c)) throw std::invalid_argument("the bridge secret must be hex");
   }
-  replace_all(script, "@SECRET@", secret);
-  // The handler name follows "handlers." in the script, so it must be usable as a JavaScript
-  // property name after a dot.
-  replace_all(script, "@HANDLER@", kBridgeHandler);
-  replace_event_names(script);
-  return script;
+  return fill_template("bridge world script", kWorldScript,
+                       {
+                           {"SECRET", secret},
+                           // The handler name follows "handlers." in the script, so it must be
+                           // usable as a JavaScript property name after a dot.
+                           {"HANDLER", kBridgeHandler},
+                       });
 }
 
 // The page script holds no secret. Its placeholders name the close-requested event and each window
-// command, taken from the contract so that host and page use the same names.
+// command, taken from the contract so that host and page use the same names. Throws
+// std::logic_error if the template and the texts given for it do not match.
 std::string bridge_page_script() {
-  std::string script = kPageScript;
-  // Events with this name start closeRequested in the page and never reach listeners registered
-  // through listen.
-  replace_all(script, "@CLOSE@", kCloseRequestedEvent);
-  replace_event_names(script);
   namespace c = contract;
-  // Each window method of the page API sends its contract command name. @paths@ becomes the
-  // argument key under which simulateDrop passes its list.
-  const std::pair<const char*, const char*> names[] = {
-      {"@window_show@", c::window_show::kName},
-      {"@window_focus@", c::window_focus::kName},
-      {"@window_minimize@", c::window_minimize::kName},
-      {"@window_toggle_maximize@", c::window_toggle_maximize::kName},
-      {"@window_is_maximized@", c::window_is_maximized::kName},
-      {"@window_is_visible@", c::window_is_visible::kName},
-      {"@window_close@", c::window_close::kName},
-      {"@window_destroy@", c::window_destroy::kName},
-      {"@window_start_dragging@", c::window_start_dragging::kName},
-      {"@window_simulate_drop@", c::window_simulate_drop::kName},
-      {"@paths@", c::window_simulate_drop::kPaths.name},
-  };
-  for (const auto& [from, to] : names) replace_all(script, from, to);
-  return script;
+  return fill_template("bridge page script", kPageScript,
+                       {
+                           // Events with this name start closeRequested in the page and never
+                           // reach listeners registered through listen.
+                           {"CLOSE", kCloseRequestedEvent},
+                           // Each window method of the page API sends its contract command name.
+                           {"window_show", c::window_show::kName},
+                           {"window_focus", c::window_focus::kName},
+                           {"window_minimize", c::window_minimize::kName},
+                           {"window_toggle_maximize", c::window_toggle_maximize::kName},
+                           {"window_is_maximized", c::window_is_maximized::kName},
+                           {"window_is_visible", c::window_is_visible::kName},
+                           {"window_close", c::window_close::kName},
+                           {"window_destroy", c::window_destroy::kName},
+                           {"window_start_dragging", c::window_start_dragging::kName},
+                           {"window_simulate_drop", c::window_simulate_drop::kName},
+                           // The argument key under which simulateDrop passes its list.
+                           {"paths", c::window_simulate_drop::kPaths.name},
+                       });
 }
 
 }  // namespace paperlark
